An overlapped write that is being sent is not tracked reliably. While the caller's thread is in the system call, cancelling that write reports ERROR_NOT_FOUND. If the device vanishes or the file closes at that moment and the write then has to wait, its record never completes. A later write can also overtake it. A queued write that is cancelled mid-transfer can hand its result to a new write that reuses the same OVERLAPPED. Cancellation, removal and closing should end a write that is being sent, its result should reach only its own request, and accepted writes should keep their order.

The fault is in how `write` treats a request between accepting it and knowing its outcome. It calls `kernel_.begin` under `mutex_`, notes whether `writes_` is empty, releases the lock and then calls `::write` on the caller's thread. During that call the record is marked pending, but no queue holds it. `cancel`, `vanish` and `closed` work from the queues, so none of them can find this request.

For most reports this does no harm, because `::write` returns quickly and `finish_write_locked` completes the record. The trouble starts when the call fails with EAGAIN or EINTR. `write` then takes the lock a second time and pushes the request into `writes_` without looking at `gone_` or at anything else that may have changed since the first lock.

Take an 8-byte report sent on a descriptor that cannot accept it yet. The caller finds `writes_` empty, `::write` returns -1 with EAGAIN, and `vanish` runs on another thread before the second lock. `vanish` ends what is queued, but this request is not there. The caller then queues it, and the I/O thread, which sees `gone_`, sets `fds[1].fd` to -1 and never gets POLLOUT again. The caller has been told ERROR_IO_PENDING, and its event is never set. A close in the same window loses the request too, because the I/O thread returns on `closing_`.

The same window breaks ordering. While write A is in its system call, write B on another thread also finds `writes_` empty and goes straight to the node. If A gets EAGAIN and B succeeds, B reaches the device first although A was accepted first. The comment about keeping writes in order holds only for writes that were already waiting.

`write_one` has a related weakness in how it recognises its request. After `::write` it searches for an entry with the same `overlapped` pointer, but that pointer belongs to the caller, who may reuse it as soon as its record has completed. Suppose the I/O thread is sending the bytes {2, 1} for record X while a write for record Y waits behind it. X is cancelled and completes with ERROR_OPERATION_ABORTED, and the caller then uses X again for {2, 5}, which queues behind Y. When the first `::write` returns 2, the search finds the new entry for X, erases it and reports success with 2 bytes. The bytes {2, 5} are never sent.

Both problems have one remedy: a write stays in `writes_` from acceptance to completion, and its entry says who is sending it. `write` queues every request under the same lock that calls `begin`. If the queue was empty, the entry is marked as being sent and the caller's thread sends it through `write_one`. Otherwise the entry simply waits, as before.

The mark has to identify one particular attempt. `Pending` already has a `buffer` field that only reads use, and writes leave it null. I let it point at the bytes that the sender holds, with null meaning that the write is waiting. The sender's vector lives until `write_one` has finished its lookup, so no other attempt can hold the same address in that time. In the example above, the new entry for X has a null `buffer`, so it does not match. It stays queued behind Y and is sent in its turn.

A sequence number in `Pending` would also work, but it needs a new field in the class declaration for something the existing field can express. Holding `mutex_` across `::write` would be simpler still, but a USB node can keep the caller for as long as the kernel's own time-out. `cancel`, `closed` and the I/O thread would all be stuck behind it, whereas a cancelled record is meant to complete at once. Checking `gone_` again before the late push would cure only the removal case and leave cancellation, closing and ordering as they are.

Since a cancelled record can now complete while its bytes are still in the system call, the sender must not depend on the caller's memory. The caller may free or refill its buffer as soon as the record has completed. So `write` copies the report before it takes the lock, and both paths send from the file's own copy. This costs one small allocation per immediate write, where today only queued writes pay it. When the attempt has to be repeated, the vector moves back into the entry instead of being copied again.

The I/O thread has to respect the mark. If it asked for POLLOUT while a caller is sending the front entry, a writable descriptor would make `poll` return at once, again and again, with nothing to do. It therefore asks for POLLOUT only when the front entry has a null `buffer`. It checks this again after `poll`, because in between a queued write may have been cancelled and a caller may have started sending a new one.

That creates a wake-up duty. Writes queued behind an immediate one find the I/O thread not watching for POLLOUT, so the sending caller must signal it when it finishes. After `write_one`, `write` looks at `writes_` under the lock and returns without `wake` when the queue is empty, which still saves the I/O thread a round in the common case. If anything remains, including its own write after EAGAIN, it wakes the thread. This also covers a write cancelled while others waited behind it.

In `write_one`, a missing entry means that the request has already been completed elsewhere, so the result is dropped. If the entry is present and the error is EAGAIN or EINTR, it gets its bytes back and its mark is cleared, and it keeps its place at the front. Any other outcome erases the entry before calling `finish_write_locked`, so a removal error cannot complete the same record twice when that function ends the other pending requests.

Callers can notice a few differences. Cancelling a write that another thread is sending now succeeds and ends it with ERROR_OPERATION_ABORTED, although the bytes may still reach the device, as is already the case for queued writes. Removal and closing likewise end such a write at once, even if the system call later succeeds. A second writer that arrives during an immediate write is now queued for the I/O thread instead of entering the system call itself. The values returned by `write` and the zero stored through `transferred` stay as they are.

Tests can use one end of a socket pair, since any descriptor that carries reports the same way will do. With the socket full, a write followed by `vanish` must end with ERROR_DEVICE_NOT_CONNECTED, and one followed by `closed` with ERROR_OPERATION_ABORTED. Two threads writing to a blocking descriptor can pin down the rest: cancelling the write in progress must return TRUE, and the second report must arrive after it once the peer reads. Reusing X behind Y should show {2, 5} arriving at the peer. I have not run any of these; the interleavings come from reading the locking.

@@ -1,7 +1,9 @@
 /*
  * Serves a hidraw node as an overlapped file in the Win32 manner: every accepted read and write
  * returns ERROR_IO_PENDING and completes later through kernel_. Reads wait in a queue. A write
- * goes straight to the node unless writes are already waiting, in which case it joins their queue.
+ * stays in the write queue from its acceptance to its completion: one that finds the queue empty
+ * is sent at once on the caller's thread, any other waits its turn. The buffer of a queued write
+ * is null while it waits and points at the sender's copy of the bytes while it is being sent.
  * A thread started by start polls the node together with an eventfd that callers signal whenever a
  * queue changes. It hands one report to the oldest read per readable event and sends queued writes
  * in order. mutex_ guards the queues, gone_ and closing_. Losing the device completes every
@@ -118,6 +120,10 @@
         return fail_with(ERROR_INVALID_PARAMETER, FALSE);
     }
     const auto* bytes = static_cast<const Byte*>(buffer);
+    // The file's own copy of the report: a cancellation may complete the record, and so release
+    // the caller's buffer, while the bytes are still being sent.
+    Pending request{overlapped, nullptr, size, std::vector<Byte>(bytes, bytes + size),
+                    std::this_thread::get_id()};
     bool queued_before;
     {
         sys::MutexLock lock(mutex_);
@@ -125,9 +131,16 @@
             return fail_with(ERROR_DEVICE_NOT_CONNECTED, FALSE);
         }
         kernel_.begin(overlapped);
-        // With writes already waiting, this one joins the queue behind them instead of reaching
-        // the node first, keeping writes in order.
+        // The request is queued under the lock that begins it, so cancel, vanish and closed find
+        // it even while it is being sent. With writes already in the queue, this one waits behind
+        // them instead of reaching the node first, keeping writes in order.
         queued_before = !writes_.empty();
+        if (queued_before) {
+            writes_.push_back(std::move(request));
+        } else {
+            // Marked as being sent: the I/O thread leaves it to this thread.
+            writes_.push_back({overlapped, request.bytes.data(), size, {}, request.thread});
+        }
     }
     if (transferred != nullptr) {
         *transferred = 0; // the outcome comes through the overlapped record
@@ -135,20 +148,13 @@
     // hidraw takes a report at once (a USB node within the kernel's own time-out), so the write
     // is tried here, saving the I/O thread a round; one that would block waits for that thread.
     if (!queued_before) {
-        ssize_t written = ::write(fd_, bytes, size);
-        int error = written < 0 ? errno : 0;
-        // Success or a lasting error completes the request now; only EAGAIN and EINTR send it to
-        // the queue.
-        if (written >= 0 || (error != EAGAIN && error != EINTR)) {
-            sys::MutexLock lock(mutex_);
-            finish_write_locked(overlapped, written, error);
+        write_one(std::move(request));
+        // The I/O thread does not watch for POLLOUT while a caller sends, so it is woken for
+        // whatever waits now: this write after EAGAIN or EINTR, or writes queued behind it.
+        sys::MutexLock lock(mutex_);
+        if (writes_.empty()) {
             return fail_with(ERROR_IO_PENDING, FALSE);
         }
-    }
-    {
-        sys::MutexLock lock(mutex_);
-        writes_.push_back({overlapped, nullptr, size, std::vector<Byte>(bytes, bytes + size),
-                           std::this_thread::get_id()});
     }
     wake();
     return fail_with(ERROR_IO_PENDING, FALSE);
@@ -156,7 +162,8 @@
 
 // With an OVERLAPPED given, only that request matches. Without one, every request matches, or only
 // those of the calling thread when calling_thread_only is set. Matches complete with
-// ERROR_OPERATION_ABORTED, and no match sets ERROR_NOT_FOUND.
+// ERROR_OPERATION_ABORTED, and no match sets ERROR_NOT_FOUND. A write that is being sent matches
+// too: its record completes here, and write_one drops the result when it finds the entry missing.
 BOOL HidrawFile::cancel(const OVERLAPPED* overlapped, bool calling_thread_only) {
     sys::MutexLock lock(mutex_);
     bool found = false;
@@ -219,8 +226,12 @@
             if (gone_) {
                 fds[1].fd = -1; // a dead descriptor would report its hang-up forever
             } else {
+                // A front write that a caller is sending does not count as waiting: POLLOUT would
+                // be reported over and over with nothing to send. That caller wakes this thread
+                // when writes remain after it.
+                bool write_waits = !writes_.empty() && writes_.front().buffer == nullptr;
                 fds[1].events = static_cast<short>((reads_.empty() ? 0 : POLLIN) |
-                                                   (writes_.empty() ? 0 : POLLOUT));
+                                                   (write_waits ? POLLOUT : 0));
             }
         }
         // With no request the descriptor is still watched, for its hang-up.
@@ -260,10 +271,15 @@
                 xLogWrite(kTag, kLogInfo, "devio::HidrawFile::run", "%s hung up", name_.c_str());
                 continue;
             }
-            if ((events & POLLOUT) != 0 && !writes_.empty() && !gone_) {
-                // The write is copied out and sent without the lock; write_one checks that it is
-                // still queued before completing it.
-                write = writes_.front();
+            // The front may have changed during poll, so its mark is checked again.
+            if ((events & POLLOUT) != 0 && !gone_ && !writes_.empty() &&
+                writes_.front().buffer == nullptr) {
+                // The bytes are taken out and sent without the lock. The entry stays at the front,
+                // marked with their address, by which write_one finds it again.
+                Pending& front = writes_.front();
+                write = {front.overlapped, nullptr, front.size, std::move(front.bytes),
+                         front.thread};
+                front.buffer = write.bytes.data();
                 writing = true;
             }
         }
@@ -322,20 +338,27 @@
     kernel_.complete(read.overlapped, ERROR_SUCCESS, copied);
 }
 
-// The write keeps its place at the front on EAGAIN or EINTR and is tried again when poll reports
-// POLLOUT.
+// Sends a write whose entry in writes_ is marked with the address of write.bytes; runs on the I/O
+// thread or, for a write tried at once, on its caller's. The write keeps its place in the queue on
+// EAGAIN or EINTR and is tried again when poll reports POLLOUT.
 void HidrawFile::write_one(Pending write) {
-    ssize_t written = ::write(fd_, write.bytes.data(), write.bytes.size());
+    // The address identifies this attempt: the bytes live until the entry has been looked up, so
+    // no other entry can carry it. The OVERLAPPED would not do, since the caller may use it for a
+    // new write as soon as this one is cancelled.
+    const Byte* const sent = write.bytes.data();
+    ssize_t written = ::write(fd_, sent, write.bytes.size());
     int error = written < 0 ? errno : 0;
     sys::MutexLock lock(mutex_);
-    auto found = std::find_if(writes_.begin(), writes_.end(), [&](const Pending& pending) {
-        return pending.overlapped == write.overlapped;
-    });
+    auto found = std::find_if(writes_.begin(), writes_.end(),
+                              [&](const Pending& pending) { return pending.buffer == sent; });
+    if (found == writes_.end()) {
+        return; // cancelled, closed or gone meanwhile: its record has completed
+    }
     if (written < 0 && (error == EAGAIN || error == EINTR)) {
-        return; // tried again when the descriptor is writable
-    }
-    if (found == writes_.end()) {
-        return; // cancelled or closed meanwhile: its record has completed
+        // Waiting again, with its bytes back: tried again when the descriptor is writable.
+        found->bytes = std::move(write.bytes);
+        found->buffer = nullptr;
+        return;
     }
     writes_.erase(found);
     finish_write_locked(write.overlapped, written, error);
